The mask tests compare results only with values written by hand. A case says how one text ends, but not what happens while that text is typed, nor how the matcher behaves when several elements compete for the same characters. An offered completion is compared as a string, without showing that accepting it leads to the reported result or that no other next character would fit. We want match results judged independently, short texts covered systematically on ambiguous masks, and completions confirmed by matching on. Existing expectations must stay as they are.

The `match` helper compiles a pattern, calls `zopTextMaskMatch` with a null buffer and returns the number. It makes no judgement of its own, so a case is only as good as the value somebody typed next to it. That works for a short table, but it doesn't scale to the inputs where a mask matcher is most likely to go wrong, namely masks in which neighbouring elements can take the same character.

The three values also have a meaning that links them across texts. The header says that 1 is a whole match, 2 is an incomplete beginning of a match and 0 cannot match. So if a text gives 1 or 2, none of its beginnings may give 0. For an input mask this matters directly, because a user types one character at a time. The loop at the end of `Matches` tries only the finished text, so a matcher that rejected "az" while accepting "azb" for "a*b" would pass that row.

The most useful addition is a second matcher in the test, written to be obviously right rather than clever. Its input can be the compiled list, because the header publishes `minimum`, `maximum`, `kind` and the class ranges. The alternative is to parse the pattern again in the test, but that would duplicate the pattern language with all its escapes and swapped bounds, and a disagreement could then come from either parser. Reading the nodes keeps this check on matching alone.

The price is that a compiler mistake is invisible to the second matcher, since both matchers would read the same wrong nodes. The handwritten expectations still cover that side, which is why they all stay. It is also why `CompiledForm` should look at the ranges and not only at `length`. For "[~ab]" I expect `count` to be 2, with one range of one character for a and another for b, and for # a single range from 0 to 9.

`plainMatch` keeps a vector that says which beginnings of the text the elements so far can consume exactly. For each node it starts from each reachable position, takes characters up to `maximum`, and marks the positions where `minimum` is met. If the text runs out before `minimum` is met, it remembers that the text is incomplete. At the end a reachable text end gives 1, otherwise a remembered shortage gives 2, and otherwise the result is 0.

The order of those last two tests matters. Take "\\(0-1)a\\(1-1)a" with the text "a". If the optional element takes the character, the required one is still missing and the shortage is recorded. If the optional element stands aside, the required one takes it and the end is reachable, so the answer must be 1. I want this as a table row too, because it shows in one line why a complete reading wins over an incomplete one.

Character tests need some care with signedness. The table contains \xe0 and \xff, and the header stores `lo` and `hi` as `signed char`, so `accepts` converts the text character to `signed char` before comparing. For a plain character node it treats 0 as any character, as the header documents, and otherwise compares both sides as `char`. That way it makes no difference whether a high byte is held in the int as a negative or a positive number.

The comparison belongs inside `match` rather than in a separate test. Every call then gets the second opinion, including the calls that `complete` will make. If compilation fails, the helper has already reported it through `EXPECT_NE` and carries on with a null mask. `plainMatch` returns 1 for a null mask, in line with the existing check that `zopTextMaskMatch` on `nullptr` gives 1, so a failed compilation doesn't turn into a crash.

With that in place, the `Matches` loop can also feed each proper beginning of a text to `match`. When the row expects 1 or 2, the beginning must not give 0. When the row expects 0 there is no such rule, since "12a" is refused by "\\(3-3)#" while "12" is a good start, but `plainMatch` still judges those beginnings. The reversed bounds deserve more rows as well: today "\\(4-2)@" is tried only with "abc", which shows neither end. One letter should give 2, four should give 1 and five should give 0.

For breadth I prefer exhaustive short texts to random ones, because a failure then repeats without a seed. Four characters, a letter a, a letter b, a digit and a dash, give 341 texts of length zero to four. Six masks with overlapping or optional neighbours are enough to exercise the splitting. There is one danger: a mask that refuses almost everything would make the comparison hollow. I therefore collect the results of each mask as bits and require all three, which is the value 7.

Completion needs a different kind of check. I don't want to model the rules for when an offer is made, because that would be guesswork about intent beyond the rows in the table. Two consequences are safe, though. The table's comment says the result is that of the text with its completion added, so matching the joined text without a buffer must return the same number. And an offer is forced text, so any other next character must be refused.

For "\\(1-1)#-" and "5", the present helper returns 1 and "-", and the test compares those two values. The new helper also matches "5-" and expects 1 from it, then appends every other nonzero byte to "5" and expects 0 each time, for example for "5a". If the matcher offered a dash where a second digit was equally possible, the string comparison could have been written to agree with it, whereas this check would fail.

A few completion rows are still worth writing by hand. With "ABC" the offer should shrink to "C" after "AB" and vanish after "ABC", while "$ABC" after "A" should stay at 2 with nothing offered. After "ax", the mask "a\\(1-1)*b" has passed its any-character element, so b becomes forced. The long mask can be followed past its first cut too: 84 characters leave 116 missing, so 83 are offered again and the result is 2, and at 167 characters the last 33 fit and the result becomes 1.

The second matcher must not spoil the test with 400 optional stars. Its work there is bounded by nodes times positions, since each star takes at most one character, so it stays small. That test currently checks only the text that ends in a question mark. Adding the same 300 characters followed by "!" gives a text where the final element is satisfied and the answer is 1, so the large mask is shown to be completable as well as incomplete.

@@ -2,20 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zopmask.h"
 
 namespace {
+
+// Whether one element of a compiled mask takes the character.
+bool accepts(const ZopTextMaskNode* node, char c) {
+  if (node->kind == ZOP_MASK_CHAR) {
+    return node->data.character == 0 || static_cast<char>(node->data.character) == c;
+  }
+  const ZopTextMaskClass* cls = node->data.cls;
+  const signed char value = static_cast<signed char>(c);
+  bool found = false;
+  for (int i = 0; i < cls->count; i++) found = found || (cls->lo[i] <= value && value <= cls->hi[i]);
+  return found != (cls->negated != 0);
+}
+
+// A second matcher, plain rather than fast, that judges the results of the real one. It reads the
+// compiled list, so it checks the matching and not the compiler.
+int plainMatch(const ZopTextMaskNode* mask, const std::string& text) {
+  if (mask == nullptr) return 1;
+  const size_t end = text.size();
+  // reachable[i] tells that the elements so far can take exactly the first i characters.
+  std::vector<bool> reachable(end + 1, false);
+  reachable[0] = true;
+  bool incomplete = false;
+  for (const ZopTextMaskNode* node = mask->next; node != nullptr; node = node->next) {
+    std::vector<bool> next(end + 1, false);
+    for (size_t start = 0; start <= end; start++) {
+      if (!reachable[start]) continue;
+      size_t position = start;
+      for (int taken = 0;; taken++) {
+        if (taken >= node->minimum) {
+          next[position] = true;
+        } else if (position == end) {
+          incomplete = true;
+        }
+        if (taken == node->maximum || position == end || !accepts(node, text[position])) break;
+        position++;
+      }
+    }
+    reachable = next;
+  }
+  // A complete reading wins over an incomplete one.
+  if (reachable[end]) return 1;
+  return incomplete ? 2 : 0;
+}
 
 // Compiles mask patterns into a list of nodes, matches text against them and checks the completion
 // that is offered. A match gives 0 when the text cannot fit, 2 when it fits so far but more is
 // required, and 1 when it is complete. The helpers compile, match and free the mask on each call,
 // so cases do not influence each other. Passing a null buffer asks for the match alone; with a
-// buffer the result also takes the offered completion into account.
+// buffer the result also takes the offered completion into account. Each result without a buffer
+// is compared with that of plainMatch.
 int match(const char* pattern, const char* text) {
   ZopTextMaskNode* mask = zopTextMaskCompile(pattern);
   EXPECT_NE(mask, nullptr) << pattern;
   int result = zopTextMaskMatch(mask, text, nullptr);
+  EXPECT_EQ(result, plainMatch(mask, text)) << pattern << " / " << text;
   zopTextMaskFree(mask);
   return result;
 }
@@ -33,7 +79,17 @@
   char buffer[ZOP_MASK_COMPLETION_SIZE] = "stale";
   int result = zopTextMaskMatch(mask, text, buffer);
   zopTextMaskFree(mask);
-  return {result, buffer};
+  const std::string typed = text;
+  const std::string completion = buffer;
+  // Accepting the offer leads to the reported result.
+  EXPECT_EQ(match(pattern, (typed + completion).c_str()), result) << pattern << " / " << text;
+  // An offer is forced: no other character may come next.
+  for (int byte = 1; byte < 256 && !completion.empty(); byte++) {
+    const char other = static_cast<char>(byte);
+    if (other == completion[0]) continue;
+    EXPECT_EQ(match(pattern, (typed + other).c_str()), 0) << pattern << " / " << text << " + " << byte;
+  }
+  return {result, completion};
 }
 
 TEST(Mask, Matches) {
@@ -59,9 +115,38 @@
       {"[*]", "*", 1},       {"[*]", "x", 0},         {"[z-a]", "-", 1},      {"[z-a]", "m", 0},
       {"$##", "12", 1},      {"$", "", 1},            {"$", "x", 0},          {"", "", 1},
       {"\\(2-2)*", "\xe9\x01", 1}, {"[\xc0-\xff]", "\xe9", 1}, {"[\xe0-a]", "\x10", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(match(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
+      {"\\(4-2)@", "a", 2},  {"\\(4-2)@", "abcd", 1}, {"\\(4-2)@", "abcde", 0},
+      // The optional element has to leave the only character to the required one.
+      {"\\(0-1)a\\(1-1)a", "a", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match(c.pattern, c.text), c.result) << c.pattern << " / " << c.text;
+    // Typed one character at a time, a text that fits in the end is not refused on the way.
+    const std::string text = c.text;
+    for (size_t length = 0; length < text.size(); length++) {
+      const int typed = match(c.pattern, text.substr(0, length).c_str());
+      if (c.result != 0) {
+        EXPECT_NE(typed, 0) << c.pattern << " / " << c.text << " after " << length;
+      }
+    }
+  }
   EXPECT_EQ(zopTextMaskMatch(nullptr, "anything", nullptr), 1);
+}
+
+TEST(Mask, ShortTextsAgreeWithPlainMatcher) {
+  // All texts of up to four characters; the list grows while it is read.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; i++) {
+    for (char c : {'a', 'b', '1', '-'}) texts.push_back(texts[i] + c);
+  }
+  // In these masks neighbouring elements compete for the same characters or may be left out.
+  for (const char* pattern : {"\\(0-2)a\\(1-2)[ab]b", "*a*b", "\\(1-2)#-\\(1-2)#", "[~a]\\2@1",
+                              "\\(2-3)*a", "\\(1-2)a\\(0-1)-\\(1-2)a"}) {
+    // match() does the comparison. Each mask has to produce all of 0, 1 and 2, or it proves little.
+    int seen = 0;
+    for (const std::string& text : texts) seen |= 1 << match(pattern, text.c_str());
+    EXPECT_EQ(seen, 7) << pattern;
+  }
 }
 
 TEST(Mask, SyntaxErrors) {
@@ -97,6 +182,12 @@
   EXPECT_EQ(cls->data.cls->negated, 1);
   // The ~ is kept as a flag and does not count, which leaves a and b.
   EXPECT_EQ(cls->data.cls->length, 2);
+  // Each single character is a range of one.
+  EXPECT_EQ(cls->data.cls->count, 2);
+  EXPECT_EQ(cls->data.cls->lo[0], 'a');
+  EXPECT_EQ(cls->data.cls->hi[0], 'a');
+  EXPECT_EQ(cls->data.cls->lo[1], 'b');
+  EXPECT_EQ(cls->data.cls->hi[1], 'b');
   ZopTextMaskNode* x = cls->next;
   EXPECT_EQ(x->kind, ZOP_MASK_CHAR);
   EXPECT_EQ(x->data.character, 'x');
@@ -108,6 +199,9 @@
   EXPECT_EQ(digit->minimum, 0);
   EXPECT_EQ(digit->maximum, 1);
   EXPECT_EQ(digit->data.cls->length, 3);
+  EXPECT_EQ(digit->data.cls->count, 1);
+  EXPECT_EQ(digit->data.cls->lo[0], '0');
+  EXPECT_EQ(digit->data.cls->hi[0], '9');
   EXPECT_EQ(digit->next, nullptr);
   zopTextMaskFree(mask);
 }
@@ -140,6 +234,13 @@
       {"\\(0-1)a\\(1-1)a\\(1-1)b", "a", 2, ""},
       {"###", "12", 1, ""},
       {"\\(1-1)#", "x", 0, ""},
+      // The offer shrinks as the text grows.
+      {"ABC", "AB", 1, "C"},
+      {"ABC", "ABC", 1, ""},
+      {"$ABC", "A", 2, ""},
+      // Once the any-character node is filled, the text after it is forced again.
+      {"a\\(1-1)*b", "ax", 1, "b"},
+      {"\\(1-1)#-\\(2-2)#", "5-", 2, ""},
   };
   for (const Case& c : cases) {
     Completed got = complete(c.pattern, c.text);
@@ -155,6 +256,14 @@
   // required, hence the result 2 below.
   EXPECT_EQ(got.completion, std::string(83, 'z'));
   EXPECT_EQ(got.result, 2);
+  // With that offer accepted 116 characters are missing, so the next one is cut as well.
+  got = complete(pattern.c_str(), std::string(84, 'z').c_str());
+  EXPECT_EQ(got.completion, std::string(83, 'z'));
+  EXPECT_EQ(got.result, 2);
+  // The last 33 fit and finish the mask.
+  got = complete(pattern.c_str(), std::string(167, 'z').c_str());
+  EXPECT_EQ(got.completion, std::string(33, 'z'));
+  EXPECT_EQ(got.result, 1);
 }
 
 TEST(Mask, ManyOptionalElementsStayFast) {
@@ -167,6 +276,8 @@
   // a matcher that tried them one after another would not finish. The stars take all the text and
   // "!" is still missing, which gives 2.
   EXPECT_EQ(match(pattern.c_str(), text.c_str()), 2);
+  // With "!" as the last character the mask is complete.
+  EXPECT_EQ(match(pattern.c_str(), (std::string(300, 'q') + "!").c_str()), 1);
   EXPECT_EQ(zopTextMaskCompile(std::string(1100, 'a').c_str()), nullptr);
 }
 
